BMP files stored with run-length compression are refused outright today, with the message that run-length compressed BMP is not read, although 8-bit and 4-bit run-length files are an ordinary form of the format. Such a file should decode to the same kind of opaque RGBA picture as other BMPs. The existing promise must hold: a small file claiming a large picture is still refused before pixel memory is taken. Run-length data that leaves pixels out, overruns a row, names a colour outside the palette or is stored top down should be refused with a clear reason.

ReadBmpLayout reads the compression field of the info header and stops at once when it is 1 or 2, with the text "run-length compressed BMP is not read". Value 1 is run-length coding of 8-bit palette indices and value 2 is the same for 4-bit indices. Everything such a file needs is otherwise close at hand: a palette between the headers and the data, a width, a height and a pixel data offset. What is missing is a decoder for the compressed rows.

Dropping the refusal alone is not enough, because DecodeWithStb would then pass the file to stbi_load_from_memory. As far as I know, stb_image has no reader for run-length BMP, so the refusal would only move to a later point with a less helpful message. I could expand the rows into an uncompressed BMP in memory and let stb decode that, but this means building a second header and a second palette just to have them read again. Writing RGBA directly from the palette is shorter and needs no intermediate copy.

The compressed format itself is small. The data is a series of byte pairs. If the first byte is not zero, it is a count and the second byte is the value to repeat. If the first byte is zero, the second byte is an escape: 0 ends the row, 1 ends the picture, 2 jumps ahead, and 3 or more gives a number of pixels that are stored individually, padded to an even number of bytes.

The jump and the early end of picture need a decision, because both leave pixels that no data describes. If I accept them, a file with a single two-byte end mark is a valid picture of any size. That contradicts the rule in the opening comment, that a header claiming a large picture in a small file is refused before any pixel memory is taken. It would also force me to invent a colour for the gaps. I therefore require every pixel to be stored, and refuse data that skips any. A still picture saved by an ordinary encoder probably satisfies this anyway.

With that rule there is a true lower bound on the data size. One pair covers at most 255 pixels, and each row except the last needs a two-byte end mark. So dataBytes is the height times (pairs per row times 2, plus 2), minus 2. For a 4096 by 4096 picture that is 17 pairs and 36 bytes per row, or 147454 bytes in total. A file with less data after its offset is refused before the 64 MiB of RGBA is allocated.

That check now has two users, so the first half of DecodeWithStb becomes a function of its own, CheckLayout. It holds the call to CheckTextureSize and the truncation check with their existing texts, and both decoders call it first. For the stb path the order stays the same: size limits, then truncation, then the INT_MAX check. The INT_MAX check stays with stb, since it exists for the int length that stbi_load_from_memory takes.

Layout has to carry a little more than the checks need. The new decoder wants the start of the palette, the number of entries and the index width. I let runBits be 8 or 4 for run-length data and 0 otherwise, so DecodeBmp can choose the decoder from it. The palette entries are already counted from the gap between the headers and the pixel data, with 1 to 256 accepted, and I reuse that count instead of reading another header field. A core header has no compression field here, so a run-length palette always has 4-byte entries.

The depth has to match the compression: 8 bits for value 1 and 4 bits for value 2. Any other pairing falls into the existing message about bits per pixel. A negative height means rows stored top down, which the format does not define together with compression, so I refuse it explicitly. This has to happen inside ReadBmpLayout, because layout->height keeps only the absolute value.

Take an 8-bit file, 4 pixels wide and 2 high, with compression 1 and the data bytes 04 01 00 00 04 02 00 01. Today it ends at the compression test with the refusal above. Under the new code the least data size is 6 bytes, which the 8 bytes satisfy. The first pair fills the bottom row with palette entry 1, the pair 00 00 closes that row, and the third pair fills the top row with entry 2. The final pair 00 01 does not need to be read, because the picture is already complete.

For 4-bit data a repeated byte alternates between its high and low halves. The pair 05 12 in a row of 5 pixels therefore gives the indices 1, 2, 1, 2, 1. Individually stored pixels use the same order of halves, but advance through the bytes: an escape of 00 03 in 8-bit data is followed by three index bytes and one padding byte, while in 4-bit data three pixels fit in two bytes with no further padding.

I walk the rows from the last to the first, since the data starts at the bottom, and write each one straight to its final place in the block. A row is read until it is exactly full. A count larger than the space left, an escape below 3 inside a row, or a missing end mark between rows all mean the same thing, so they share one message: the data does not fill the rows exactly. After the top row I require no mark. Encoders may write an end of row, an end of picture, both or neither there, and all of these give the same picture.

Running out of bytes in the middle gets its own message, because the lower bound passes files whose particular runs need more data than the minimum. An index at or beyond the palette's entry count is refused too, as there is no colour to give it. Palette entries are stored blue, green, red and one unused byte, so the output swaps the order and sets alpha to 255.

The contract of the decoders is that a failure leaves *image empty. I hold the block from AllocatePixels in a unique_ptr with FreePixels, and hand it to the image only after the last row is done, so each early return frees it. AllocatePixels returns null when malloc fails, and that case needs its own refusal. DecodeImage puts the format's name in front of the reason, so my messages do not repeat it.

A test should pin the 4 by 2 example with its exact RGBA bytes and row order, a 4-bit row of odd width, and stored pixels with and without padding. It should also cover the last row ending with each kind of mark and with none. On the refusing side it should cover a jump escape, an early end of picture, a run one pixel too long, an index equal to the entry count, a negative height, and a large claim in a tiny file. If an existing test expects compression 1 or 2 to be refused as such on otherwise valid data, it states the old behaviour and still has to be checked against this one.

@@ -1,12 +1,14 @@
-// BMP and TGA: our header read, then stb_image's decoder.
+// BMP and TGA: our header read, then stb_image's decoder; for run-length BMP,
+// which stb does not read, a decoder of our own.
 //
 // stb_image is compiled here with only its BMP and TGA readers, its functions
 // private to this file (so the other formats of the packaged library are
 // never reached). stb checks little before it decodes: it takes any size up
 // to its own limit and reads zeros past the end of the data. So the header is
 // read here first: the size must pass CheckTextureSize, the layout must be one
-// stb reads, and the file must hold every byte of pixel data the header
-// promises (for run-length TGA, the fewest bytes that many pixels can take).
+// stb or our decoder reads, and the file must hold every byte of pixel data
+// the header promises (for run-length files, the fewest bytes that many pixels
+// can take).
 // A header that claims a large picture in a small file is refused before
 // any pixel memory is taken.
 #include <climits>
@@ -39,12 +41,15 @@
 uint32_t U16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t U32(const uint8_t* p) { return U16(p) | U16(p + 2) << 16; }
 
-// The header fields the checks need.
+// The header fields the checks and the run-length BMP decoder need.
 struct Layout {
     uint32_t width = 0;
     uint32_t height = 0;
     uint64_t dataStart = 0;  // first byte of pixel data
     uint64_t dataBytes = 0;  // the fewest bytes of pixel data the picture can take
+    uint32_t runBits = 0;    // run-length BMP: bits per index, 8 or 4; otherwise 0
+    uint64_t paletteStart = 0;    // BMP with a palette: its first byte
+    uint32_t paletteEntries = 0;  // and its number of colours
 };
 
 bool Refuse(std::string* error, const std::string& why) {
@@ -75,11 +80,13 @@
         bits = U16(h + 14);
         compression = U32(h + 16);
     }
-    if (compression == 1 || compression == 2) return Refuse(error, "run-length compressed BMP is not read");
-    if (compression != 0 && compression != 3) {
+    const bool runLength = compression == 1 || compression == 2;  // of 8-bit, of 4-bit indices
+    if (!runLength && compression != 0 && compression != 3) {
         return Refuse(error, "compression " + std::to_string(compression) + " is not read");
     }
+    if (runLength && height < 0) return Refuse(error, "run-length rows stored top down are not read");
     const bool bitsOk = core ? (bits == 1 || bits == 4 || bits == 8 || bits == 24)
+                             : runLength ? bits == (compression == 1 ? 8u : 4u)
                              : compression == 3 ? (bits == 16 || bits == 32)
                                                 : (bits == 1 || bits == 4 || bits == 8 || bits == 16 ||
                                                    bits == 24 || bits == 32);
@@ -96,6 +103,16 @@
         // 3 (core) or 4 bytes.
         uint64_t entries = (layout->dataStart - headersEnd) / (core ? 3 : 4);
         if (entries == 0 || entries > 256) return Refuse(error, "palette missing or larger than 256 colours");
+        layout->paletteStart = headersEnd;
+        layout->paletteEntries = uint32_t(entries);
+    }
+    if (runLength) {
+        layout->runBits = bits;
+        // A 2-byte pair covers at most 255 pixels of one row; a 2-byte mark
+        // ends each row, which the last one may lack.
+        uint64_t rowBytes = (uint64_t(layout->width) + 254) / 255 * 2 + 2;
+        layout->dataBytes = layout->height ? rowBytes * layout->height - 2 : 0;
+        return true;
     }
     // Rows padded to 4 bytes; the last row's padding may be missing.
     uint64_t rowBytes = (uint64_t(layout->width) * bits + 31) / 32 * 4;
@@ -142,8 +159,10 @@
     return true;
 }
 
-bool DecodeWithStb(const uint8_t* data, size_t size, const Layout& layout,
-                   const TextureLimits& limits, RgbaImage* image, std::string* error) {
+// The checks every decoder here makes before it takes pixel memory: the size
+// is within limits and the file can hold the picture.
+bool CheckLayout(size_t size, const Layout& layout, const TextureLimits& limits,
+                 std::string* error) {
     if (!CheckTextureSize(layout.width, layout.height, 1, uint64_t(layout.width) * layout.height * 4,
                           limits, error)) {
         return false;
@@ -154,6 +173,65 @@
                                  std::to_string(layout.dataStart + layout.dataBytes) +
                                  " bytes, the file holds " + std::to_string(size));
     }
+    return true;
+}
+
+// Run-length BMP: pairs of bytes, rows bottom up. A first byte above 0 repeats
+// the second that many times (4-bit: its two halves in turn). After a first
+// byte of 0 the second ends the row (0), ends the picture (1), jumps ahead (2)
+// or counts pixels stored one by one, padded to 2 bytes (3 and more). Every
+// pixel has to be stored: data that leaves some out is refused.
+bool DecodeRunLengthBmp(const uint8_t* data, size_t size, const Layout& layout,
+                        const TextureLimits& limits, RgbaImage* image, std::string* error) {
+    if (!CheckLayout(size, layout, limits, error)) return false;
+    std::unique_ptr<uint8_t[], FreePixels> pixels(AllocatePixels(layout.width, layout.height));
+    if (!pixels) return Refuse(error, "out of memory");
+    const char* const misfit = "run-length data does not fill the picture's rows exactly";
+    const char* const truncated = "run-length data ends before the picture does";
+    const uint32_t bits = layout.runBits;
+    const uint8_t* palette = data + layout.paletteStart;
+    const uint8_t* in = data + layout.dataStart;
+    const uint8_t* const end = data + size;
+    for (uint32_t row = layout.height; row-- > 0;) {
+        uint8_t* out = pixels.get() + size_t(row) * layout.width * 4;
+        for (uint32_t left = layout.width; left > 0;) {
+            if (end - in < 2) return Refuse(error, truncated);
+            const uint32_t first = in[0], second = in[1];
+            in += 2;
+            const bool stored = first == 0;
+            if (stored && second < 3) return Refuse(error, misfit);
+            const uint32_t count = stored ? second : first;
+            if (count > left) return Refuse(error, misfit);
+            const size_t storedBytes = stored ? (count * bits + 15) / 16 * 2 : 0;
+            if (size_t(end - in) < storedBytes) return Refuse(error, truncated);
+            for (uint32_t i = 0; i < count; ++i, out += 4) {
+                const uint32_t value = stored ? in[i * bits / 8] : second;
+                const uint32_t index = bits == 8 ? value : (i % 2 ? value & 15 : value >> 4);
+                if (index >= layout.paletteEntries) return Refuse(error, "colour index past the palette");
+                const uint8_t* colour = palette + index * 4;  // blue, green, red, unused
+                out[0] = colour[2];
+                out[1] = colour[1];
+                out[2] = colour[0];
+                out[3] = 255;
+            }
+            in += storedBytes;
+            left -= count;
+        }
+        // Whatever follows the top row, the picture is complete.
+        if (row == 0) break;
+        if (end - in < 2) return Refuse(error, truncated);
+        if (in[0] != 0 || in[1] != 0) return Refuse(error, misfit);
+        in += 2;
+    }
+    image->width = layout.width;
+    image->height = layout.height;
+    image->pixels.reset(pixels.release());
+    return true;
+}
+
+bool DecodeWithStb(const uint8_t* data, size_t size, const Layout& layout,
+                   const TextureLimits& limits, RgbaImage* image, std::string* error) {
+    if (!CheckLayout(size, layout, limits, error)) return false;
     if (size > size_t(INT_MAX)) return Refuse(error, "file too large");
     int width = 0, height = 0, channels = 0;
     stbi_uc* pixels = stbi_load_from_memory(data, int(size), &width, &height, &channels, 4);
@@ -178,8 +256,9 @@
 bool DecodeBmp(const uint8_t* data, size_t size, const TextureLimits& limits, RgbaImage* image,
                std::string* error) {
     Layout layout;
-    return ReadBmpLayout(data, size, &layout, error) &&
-           DecodeWithStb(data, size, layout, limits, image, error);
+    if (!ReadBmpLayout(data, size, &layout, error)) return false;
+    return layout.runBits ? DecodeRunLengthBmp(data, size, layout, limits, image, error)
+                          : DecodeWithStb(data, size, layout, limits, image, error);
 }
 
 bool DecodeTga(const uint8_t* data, size_t size, const TextureLimits& limits, RgbaImage* image,
